The plugin unload test takes the plugin through a single reload. No block allocated by one load is released while a later load is mapped, and nothing checks that a site can still be found by its source line once its object is gone. When the old address cannot be taken, the test skips with callsite tracking still running, which can spoil whatever runs next in the process. Cover repeated reloads, releases that cross a reload, and finding sites by line after the unload and after the reload. A skipped or failed test should also clean up after itself.

The present test loads the plugin, makes two allocations at each site, unloads it, blocks the old address, loads it again and counts on. That is a single reload. A host that updates a plugin does this repeatedly, and it often still holds blocks that came from an earlier load. Neither situation is exercised today.

The second-load blocks in `again` are released while that same load is mapped, and `live[i]` is released while no load is mapped. The missing combination is a block from load N released while load N+1 is mapped elsewhere. At that point the site has fresh static slots in the new mapping, while the block's header still refers to the record it was charged to earlier. Both have to lead to one record.

The skip path also has a flaw. If `mmap` does not return `first_base`, `GTEST_SKIP` returns before `stop_clear_cs()` is reached, so tracking stays on. A failed `ASSERT` in the test body has the same effect and can leave the plugin open as well. With one test in this group that is easy to overlook. With a second one, its `start_cs()` would probably be refused because tracking is already running.

So I put the plugin's lifetime into the `UnloadedPlugin` fixture, which is empty today. It holds the handle, the load address, the pages taken so far and one outstanding block per site. `TearDown` returns whatever is left, and it runs after a skip or a fatal failure too. The alternative is to repeat the cleanup in front of each early exit, but every `ASSERT` is such an exit, so that would never be complete.

In `TearDown` the order matters. Outstanding blocks are released first, while the tracking records still exist. Then the plugin is closed, the blocked pages are unmapped, and tracking is stopped and cleared if `cs_track_st` is not 0. The header documents 0 as cleared, so a test that has already cleared tracking is not made to clear it twice. `TrackingTest::TearDown` comes last and removes the stats files as before.

The fixture needs `ncases` for its `live` array, so the class has to follow the `cases` table rather than precede it. The local `live` array in the existing test goes away in favour of the member. `release` sets the entry to null after freeing, because otherwise `TearDown` would free the same block a second time.

The checks around loading and unloading keep their strength in the helpers. `unload` still requires `dlclose` to return 0 and then requires the `RTLD_NOLOAD` probe to give null. `load` requires a handle and a nonzero base, and it compares the base with each page in `taken`. After the first reload that is exactly the old comparison with `first_base`; after later reloads it covers the earlier addresses as well.

These helpers contain `ASSERT` macros, and a fatal failure only leaves the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test rather than running on into `dlsym` with a bad handle. `take_old_base` returns a bool instead of skipping by itself, because a skip inside a helper would likewise return only from the helper.

For the lookup by source line I use `kestro_site_find`, which is documented to answer for the sites used in the process. I ask with the path as compiled and with the bare file name, since the documented matching compares trailing path components. The documentation allows several numbers on a line, so I do not insist on a count of one. I fetch all the matches and require the site's number to occur exactly once among them.

That lookup runs right after the first unload, when the plugin's own strings are unmapped, and again after the reload. The second run would show a reload that registered the site twice under one number. After the final unload I also check that `kestro_site_lookup` still returns the same entry with the same contents, which would fail if the reload had redirected the entry to the second mapping's strings.

The new test runs three loads. On each one, every site makes one allocation, then the block from the previous load is released, and the new block is kept. On load 1 a record shows `alloc_cnt` 1 and `free_cnt` 0. On load 2 it shows 2 and 1, and on load 3 it shows 3 and 2. If a reload started a new record, the pointer comparison would fail on load 2 and `alloc_cnt` would still be 1 in the old record. After the last unload the remaining blocks are released and `free_cnt` becomes 3.

A second test creates a dependency that the existing check on type totals does not allow for. It expects `type_total` to be 5 outright, which assumes nothing in the process has counted under that name before. The new test makes three allocations per site. If it ran first in the same process, as a shuffled run can arrange, the present check would probably read 8. I therefore take the totals before the first load and compare with `before[i] + 5`, which is 8 in that example and still 5 in a fresh process, so the check is no weaker.

The number of callsite records is checked in every round of the new test and must equal `ncases`. I expect this to hold because each test starts with cleared tracking and only the plugin's sites allocate on one thread, which is also what the existing count relies on. The address is taken only when another load is to follow, so the last round never skips for a page it does not need.

One limit remains. Where the kernel does not give the old address back, the reload tests still skip, because without the blocked page the loader may choose the same base and the move to a new address would go untested. The difference is that the skip now leaves neither tracking, nor a block held in `live`, nor a mapped page behind.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     EXPECT_STREQ(d->group_name, k.group.c_str());
 }
 
+// The site is found by its source line, whether asked for by the path as compiled or by the bare
+// file name.
+void expect_at_line(const kept_site &k, kestro_callsite number) {
+    const std::string paths[] = {k.file, k.file.substr(k.file.rfind('/') + 1)};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const int n = kestro_site_find(path.c_str(), k.line, nullptr, 0);
+        ASSERT_GT(n, 0);
+        // A line may hold several sites, so all its numbers are fetched and this one looked for.
+        std::vector<kestro_callsite> at((size_t)n);
+        ASSERT_EQ(kestro_site_find(path.c_str(), k.line, at.data(), (uint32_t)n), n);
+        EXPECT_EQ(std::count(at.begin(), at.end(), number), 1);
+    }
+}
+
 void *load_plugin() { return dlopen(KESTRO_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL); }
 // RTLD_NOLOAD maps nothing and gives null unless the object is still in the process, which makes
 // this the probe for a real unload.
@@ -92,8 +108,6 @@
     free(text);
     return s;
 }
-
-class UnloadedPlugin : public TrackingTest {};
 
 struct site_case {
     // Serves twice: as the symbol given to dlsym and as the function name expected in the site's
@@ -111,13 +125,68 @@
 };
 constexpr size_t ncases = sizeof cases / sizeof cases[0];
 
+// Holds what a test has of the plugin, so that a test skipped or failed midway still gives it all
+// back and leaves no tracking running for the next one.
+class UnloadedPlugin : public TrackingTest {
+  protected:
+    void TearDown() override {
+        for (size_t i = 0; i < ncases; ++i) release(i);
+        if (handle) EXPECT_EQ(dlclose(handle), 0);
+        for (void *block : taken) munmap(block, page);
+        if (load32(cs_track_st) != 0) stop_clear_cs();
+        TrackingTest::TearDown();
+    }
+
+    // Loads the plugin, at none of the addresses taken so far.
+    void load() {
+        handle = load_plugin();
+        ASSERT_NE(handle, nullptr) << dlerror();
+        base = base_of(handle);
+        ASSERT_NE(base, 0u);
+        for (void *block : taken) ASSERT_NE(base, (uintptr_t)block);
+    }
+
+    void unload() {
+        // dlclose may return 0 and still leave the object mapped, for instance when something else
+        // holds a reference, hence the second check.
+        ASSERT_EQ(dlclose(handle), 0);
+        handle = nullptr;
+        ASSERT_EQ(loaded_plugin(), nullptr) << "the plugin stayed loaded: nothing is tested";
+    }
+
+    // One inaccessible page at the base of the last load keeps the loader from choosing it again.
+    // MAP_FIXED_NOREPLACE fails rather than replace a mapping, and a kernel that doesn't know the
+    // flag takes the address as a hint, so a block placed elsewhere is given back and false
+    // returned.
+    bool take_old_base() {
+        void *block = mmap((void *)base, page, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (block == (void *)base) {
+            taken.push_back(block);
+            return true;
+        }
+        if (block != MAP_FAILED) munmap(block, page);
+        return false;
+    }
+
+    void release(size_t i) {
+        if (live[i]) KESTRO_FREE(live[i]);
+        live[i] = nullptr;
+    }
+
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void *handle = nullptr;
+    uintptr_t base = 0;  // of the last load; kept after the unload
+    std::vector<void *> taken;
+    void *live[ncases] = {};  // a block of each site that outlives its load
+};
+
 TEST_F(UnloadedPlugin, SitesAnswerAfterTheUnloadAndCountOnAfterAReload) {
     start_cs();
-    void *handle = load_plugin();
-    ASSERT_NE(handle, nullptr) << dlerror();
-    // Noted while the plugin is loaded, because the address has to be blocked after the unload.
-    const uintptr_t first_base = base_of(handle);
-    ASSERT_NE(first_base, 0u);
+    // The totals are the process's, not the tracking's: another test may have counted into them.
+    uint64_t before[ncases];
+    for (size_t i = 0; i < ncases; ++i) before[i] = type_total(cases[i].type);
+    ASSERT_NO_FATAL_FAILURE(load());
     const kestro_site_desc *end = nullptr;
     const kestro_site_desc *begin = ((plugin_sites_fn)dlsym(handle, "plugin_sites"))(&end);
 
@@ -126,7 +195,6 @@
     cs_info *record[ncases];
     const kestro_site_desc *found[ncases];
     kept_site kept[ncases];
-    void *live[ncases];
     for (size_t i = 0; i < ncases; ++i) {
         SCOPED_TRACE(cases[i].entry);
         auto entry = (plugin_entry)dlsym(handle, cases[i].entry);
@@ -150,16 +218,14 @@
         expect_same(found[i], kept[i]);
     }
 
-    // dlclose may return 0 and still leave the object mapped, for instance when something else
-    // holds a reference, hence the second check.
-    ASSERT_EQ(dlclose(handle), 0);
-    ASSERT_EQ(loaded_plugin(), nullptr) << "the plugin stayed loaded: nothing is tested";
+    ASSERT_NO_FATAL_FAILURE(unload());
 
     // Gone: the lookups and the names still give the source lines.
     std::string table = callsite_table();
     for (size_t i = 0; i < ncases; ++i) {
         SCOPED_TRACE(cases[i].entry);
         expect_same(kestro_site_lookup(number[i]), kept[i]);
+        expect_at_line(kept[i], number[i]);
         char name[256];
         std::string line = kept[i].file + ":" + std::to_string(kept[i].line) + " " +
                            kept[i].function;
@@ -168,25 +234,13 @@
         EXPECT_NE(table.find(line), std::string::npos) << table;
         // The release has to work from the header and the record alone, since the code and strings
         // of the site are unmapped; it brings free_cnt from 1 to 2.
-        KESTRO_FREE(live[i]);
+        release(i);
         EXPECT_EQ(record[i]->free_cnt, 2u);
     }
 
     // The old address taken, the plugin comes back elsewhere.
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // One inaccessible page at the old base keeps the loader from choosing it again.
-    // MAP_FIXED_NOREPLACE fails rather than replace a mapping, and a kernel that doesn't know the
-    // flag takes the address as a hint, so a block placed elsewhere is given back and the test
-    // skipped.
-    void *block = mmap((void *)first_base, page, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (block != (void *)first_base) {
-        if (block != MAP_FAILED) munmap(block, page);
-        GTEST_SKIP() << "the old address of the plugin could not be taken";
-    }
-    handle = load_plugin();
-    ASSERT_NE(handle, nullptr) << dlerror();
-    ASSERT_NE(base_of(handle), first_base);
+    if (!take_old_base()) GTEST_SKIP() << "the old address of the plugin could not be taken";
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<void *> again;
     for (size_t i = 0; i < ncases; ++i) {
         SCOPED_TRACE(cases[i].entry);
@@ -199,16 +253,53 @@
         EXPECT_EQ(record[i]->alloc_cnt, 5u);
         EXPECT_EQ(record[i]->free_cnt, 2u);
         EXPECT_EQ(kestro_site_lookup(number[i]), found[i]) << "the same registry entry";
-        EXPECT_EQ(type_total(cases[i].type), 5u);
+        expect_at_line(kept[i], number[i]);
+        EXPECT_EQ(type_total(cases[i].type), before[i] + 5u);
     }
     EXPECT_EQ(kestro_site_collisions(nullptr, 0), 0u);
     // Still one record per site: the reload added none.
     EXPECT_EQ(kestro_malloc_cs_show(nullptr), (int)ncases);
     for (void *p : again) KESTRO_FREE(p);
     for (size_t i = 0; i < ncases; ++i) EXPECT_EQ(record[i]->free_cnt, 5u);
-    EXPECT_EQ(dlclose(handle), 0);
-    munmap(block, page);
-    stop_clear_cs();
+    // Gone again: the entries did not turn to the strings of the second load.
+    ASSERT_NO_FATAL_FAILURE(unload());
+    for (size_t i = 0; i < ncases; ++i) {
+        SCOPED_TRACE(cases[i].entry);
+        EXPECT_EQ(kestro_site_lookup(number[i]), found[i]);
+        expect_same(kestro_site_lookup(number[i]), kept[i]);
+    }
+}
+
+TEST_F(UnloadedPlugin, BlocksOfOneLoadAreReleasedDuringTheNext) {
+    start_cs();
+    cs_info *record[ncases] = {};
+    const uint32_t rounds = 3;
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load());
+        for (size_t i = 0; i < ncases; ++i) {
+            SCOPED_TRACE(cases[i].entry);
+            auto entry = (plugin_entry)dlsym(handle, cases[i].entry);
+            ASSERT_NE(entry, nullptr);
+            void *p = entry("runtime_type");
+            if (round == 1) record[i] = header_of(p)->cs_rec;
+            ASSERT_NE(record[i], nullptr);
+            EXPECT_EQ(header_of(p)->cs_rec, record[i]);
+            // The block of the load before, if any, goes now; this one waits for the next load.
+            release(i);
+            live[i] = p;
+            EXPECT_EQ(record[i]->alloc_cnt, round);
+            EXPECT_EQ(record[i]->free_cnt, round - 1);
+        }
+        EXPECT_EQ(kestro_malloc_cs_show(nullptr), (int)ncases);
+        ASSERT_NO_FATAL_FAILURE(unload());
+        if (round < rounds && !take_old_base())
+            GTEST_SKIP() << "the old address of the plugin could not be taken";
+    }
+    for (size_t i = 0; i < ncases; ++i) {
+        release(i);
+        EXPECT_EQ(record[i]->free_cnt, rounds);
+    }
 }
 
 }  // namespace
